When a result sheet cannot be saved as a PDF, the program gets a bare false and the cause is lost: an old file that could not be removed, a missing folder and an empty output all look alike. Sheets built from inconsistent data, such as an error count that disagrees with the marked words, an invalid date or a word with nothing to show, also pass silently. Please have these cases leave useful diagnostics in the log, without the pupil's name or typed text as message content. The sheets and the returned results must stay the same.

WritePdf answers with a single bool. It calls QFile::remove(path) and ignores the result, sets up the writer, and finally returns whether QFile(path).size() is above zero. The bool is enough to tell the pupil that saving failed, but whoever has to find out why gets nothing from this code.

The causes behind a false differ a lot. The folder may not exist, the location may refuse new files, or a file may appear and stay empty. There is also a case that does not even produce false. If the old file cannot be removed and the writer then cannot replace it, the old file still has a size above zero and the function returns true. The comment above the removal says that an unwritable file is then missing, and that holds only when the removal works.

The other half of the need is the data. Html takes the figures and the marked words from one CopyOutcome, and MarkedText turns each word into a fragment without asking whether the word fits its mark. For a Right word it simply appends Escaped(word.typed), so an empty typed string becomes an empty fragment. AlignedWord documents what each mark should carry, including one flag per typed byte for a Wrong word, so a breach of that contract is a fault upstream and worth a warning.

I use a Qt logging category, because the file already works with Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug lines for ordinary sheets stay quiet until someone enables them. Returning an error text or an enum from WritePdf would tell the caller more, but it would change a declaration that other code relies on, and the need here is diagnosis, not a new interface.

The messages must not become a second copy of the pupil's work. They therefore give a word's position, counts of letters and errors, the figures, and file errors, but not the typed text or the pupil's name as fields of their own. The path is the exception, because a file error without its path is of little use. If the chosen file name contains a name, that name does reach the log, and the comment at the category says that the path is logged as given.

The word checks belong in one small helper that switches over the mark, called once per word before the existing switch. Right and Unfinished need typed text, Missing needs the copy's word, and Wrong needs as many flags as typed letters. Extra and Enter get no check: according to AlignedWord, Enter has no typed text and Extra may stand for a single space. I also do not warn about a Wrong word whose flags are all false, since a word that merely lacks its last letter could probably look like that.

For the figures I count the words whose error member is set and compare that count with result.errors. AlignedWord says that this member counts one error and that a run of missing words counts at its first word, so the two numbers should agree. It still has to be checked that the scoring keeps them equal in every situation. If it does not, the cost is a needless warning, not a different sheet. Take an outcome with errors equal to 3 and only two words that carry the error member. Today Html builds its string and logs nothing about the difference. With the change it builds the same string and warns that the figures count 3 errors but the words carry 2.

The date gets its own check in Html, because QLocale gives no text for an invalid QDate and the sheet then probably has an empty date row. The warning does not replace the date with a guess, which would put a false day on a graded paper.

In WritePdf the order of the removal check matters. I call remove() first and ask exists() only after a failure. Testing existence first would skip the removal of a dangling symbolic link, which the present call does attempt. This order also keeps the normal first save quiet: removing a file that was never there fails, exists() is false, and no message appears. When the old file does remain, the warning includes QFile's errorString() and says that the old file may be mistaken for the new one. I leave the return value alone in that case, since the writer may still have overwritten the file successfully and the size alone cannot tell.

Consider a path such as results/opis.pdf when the results folder does not exist. Today the removal fails unnoticed, the size is 0 and the function returns false. After the change it still returns false, but it also warns that no PDF was created there because its folder does not exist. If the folder exists, the message says so, which points towards permissions or the file name instead. A file that exists with size 0 gets a different warning, and a file with content gets only a debug line with its size.

The page setup is also worth checking, because setPageSize and setPageMargins both return a bool that is ignored at present. The A4 size and the margins of 20 and 15 mm should always be accepted, but a refusal would leave a wrongly laid out sheet that still counts as success. I keep both calls with the same arguments and in the same order, and a refusal only logs a warning, because an imperfect layout is still better than no file.

A test should pin down that WritePdf returns false and warns for a missing folder, and that a first save into a writable folder returns true without a warning about an old file. QTest::ignoreMessage can expect the warning text. For MarkedText, a Right word with empty typed text should give the same string as before along with one warning that names position 1. For Html, a mismatch of 3 errors against 2 marked words should warn, while equal counts and a valid date should not.

@@ -16,7 +16,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +32,53 @@
 const char* const kRed = "#c00000";
 const char* const kWrongBackground = "#ffe0e0";
 const char* const kExtraBackground = "#ffe58a";
+
+// Messages give positions, counts and file errors, not the typed text or the pupil's name; a
+// path is logged as given. Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcCopySheet, "copytest.sheet", QtInfoMsg)
+
+// Warns when a word lacks what its mark needs on the sheet. `position` counts from 1. The
+// word is still written as it is.
+void ReportWord(const AlignedWord& word, std::size_t position) {
+    switch (word.mark) {
+    case WordMark::Right:
+    case WordMark::Unfinished:
+        if (word.typed.empty()) {
+            qCWarning(lcCopySheet) << "word" << position << "has no typed text to show";
+        }
+        break;
+    case WordMark::Wrong:
+        if (word.wrongLetters.size() != word.typed.size()) {
+            qCWarning(lcCopySheet) << "word" << position << "has" << word.wrongLetters.size()
+                                   << "letter flags for" << word.typed.size() << "typed letters";
+        }
+        break;
+    case WordMark::Missing:
+        if (word.copy.empty()) {
+            qCWarning(lcCopySheet) << "missing word" << position << "has no copy text to show";
+        }
+        break;
+    case WordMark::Extra:
+    case WordMark::Enter:
+        break;
+    }
+}
+
+// Warns when the error count in the figures disagrees with the words that carry an error, so
+// that the grade and the marked text would tell the reader different things.
+void ReportFigures(const CopyOutcome& outcome) {
+    const CopyTestResult& r = outcome.result;
+    int marked = 0;
+    for (const AlignedWord& word : outcome.words) {
+        marked += word.error ? 1 : 0;
+    }
+    if (marked != r.errors) {
+        qCWarning(lcCopySheet) << "the figures count" << r.errors << "errors, but the words carry"
+                               << marked;
+    }
+    qCDebug(lcCopySheet) << "sheet with" << outcome.words.size() << "words, gross" << r.gross
+                         << "errors" << r.errors << "net" << r.net;
+}
 
 // Texts arrive in CP1250 and are converted before escaping, so a typed < or & shows as that
 // character instead of opening a tag.
@@ -74,7 +123,9 @@
 
 QString CopySheetDocument::MarkedText(const std::vector<AlignedWord>& words) {
     QStringList marked;
+    std::size_t position = 0;
     for (const AlignedWord& word : words) {
+        ReportWord(word, ++position);
         switch (word.mark) {
         case WordMark::Right:
             marked << Escaped(word.typed);
@@ -120,6 +171,10 @@
 QString CopySheetDocument::Html(const CopyOutcome& outcome, const QString& pupil,
                                 const QDate& date) {
     const CopyTestResult& r = outcome.result;
+    ReportFigures(outcome);
+    if (!date.isValid()) {
+        qCWarning(lcCopySheet) << "the date of the sheet is not valid";
+    }
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     // Figures use QString::number and get no digit grouping; only the date goes through the Czech
     // locale.
@@ -173,15 +228,24 @@
 bool CopySheetDocument::WritePdf(const QString& html, const QString& title, const QString& path) {
     // The pupil has agreed to replace the file; a file that cannot be written is then missing,
     // not the old one mistaken for the new.
-    QFile::remove(path);
+    QFile previous(path);
+    // Removing a file that was never there fails too, and that is no problem.
+    if (!previous.remove() && previous.exists()) {
+        qCWarning(lcCopySheet) << "cannot remove the old file" << path << previous.errorString()
+                               << "- it may be mistaken for the new one";
+    }
     {
         // The writer and the document live in this block only, so both are gone before the file's
         // size is read below.
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        if (!writer.setPageSize(QPageSize(QPageSize::A4))) {
+            qCWarning(lcCopySheet) << "the PDF writer refused the A4 page size";
+        }
         // The margins are 20 mm left and right and 15 mm top and bottom, because QMarginsF takes
         // left, top, right, bottom.
-        writer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+        if (!writer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter)) {
+            qCWarning(lcCopySheet) << "the PDF writer refused the page margins";
+        }
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Klaptos"));
         QTextDocument document;
@@ -190,5 +254,17 @@
     }
     // Success is judged only by a non-empty file. Because the old file was removed first, a failed
     // write leaves no file or an empty one, and the result is false.
-    return QFile(path).size() > 0;
-}
+    const QFile written(path);
+    const qint64 size = written.size();
+    if (size > 0) {
+        qCDebug(lcCopySheet) << path << "holds" << size << "bytes";
+    } else if (written.exists()) {
+        qCWarning(lcCopySheet) << "the PDF is empty:" << path;
+    } else {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(lcCopySheet) << "no PDF was created at" << path
+                               << (folder.isDir() ? "although its folder exists"
+                                                  : "because its folder does not exist");
+    }
+    return size > 0;
+}
